A grammar pattern that uses a POSIX bracket such as [[:alpha:]], a class inside a class, or an intersection with && is refused as a whole. It then gets a filter that admits every start and no relaxed pattern, even when the rest of it is simple. Properties such as \p{Alpha} are read but stand for any character. Please have the start filter understand these ways of writing a character set, with \p and \P covering the names that POSIX brackets use. It must still never rule out a place where Oniguruma could match.

The weak spot is char_class. When it meets an opening bracket inside a class, or the two characters &&, it calls fail() and returns any_char(), and its own comment says that this refuses the whole pattern. So one [[:alpha:]] costs everything that the rest of the pattern could have told us. Properties fare a little better: escape skips the argument of \p and \P and returns any_char(), which keeps the pattern readable but says nothing about the byte at the start.

This matters because of how the results are used. The highlighter in textmate.cpp calls start_filter for its patterns and compile_relaxed_pattern for those of at least kLongPattern characters. A filter that admits every start saves no search at all, and a long pattern without a relaxed form loses its linear-time check. Identifiers in grammars are often written with [[:alpha:]_], so the refusal probably hits patterns that are tried at nearly every position of a line.

Take [[:alpha:]_]\w* as the first example. Today the second bracket triggers fail(), the pattern is refused, and may_start_at returns true for every position. With the new reading, the class may begin with an ASCII letter, an underscore or a byte from 0x80 up, and it is sure of the letters and the underscore. In the text "12 = x", the digits, the spaces and the equals sign can no longer start a match, and only the x remains as a candidate.

CharSet already has the right shape for this, since first and last may hold too many bytes while sure may hold too few. A union therefore takes the union of all three sets, and an intersection takes the intersection of all three. If a character belongs to both operands, its first byte is in both first sets, so nothing possible is lost. If both operands are sure of an ASCII character, the intersection is sure of it too. I see no need for a new kind of Node, because a class of any complexity still consumes exactly one character.

Negation needs the two kinds of knowledge to swap: what was sure is ruled out, and what was not even possible becomes sure. That rule stands at the end of char_class today, and char_type spells out a special case of it for \W and its relatives. POSIX brackets and properties need it as well, for [[:^alpha:]] and \P{Alpha}. I prefer one complement function that all of them use. For char_type the result is the same: the positive set is sure of ascii and admits ascii plus kNonAscii, so its complement is sure of kAscii without ascii and admits every byte outside ascii.

Precedence has to follow Oniguruma. The && operator binds more loosely than the items written side by side, and a leading ^ negates the result of the whole intersection. So char_class gathers items into in, moves in to earlier at each &&, and combines the two after the closing bracket, before negating. For [a-z&&[^aeiou]], the left operand admits a to z and the dash that the range code always lets in, and the right operand admits everything but the five vowels. The result admits the 21 consonants and the dash, and is sure of the consonants only.

An operand without items, as in [a&&], is an empty set and the intersection is empty too. A character that can never match then has no possible first byte, so no position passes for it. That is the correct outcome and needs no special case.

The set behind each name deserves care, because versions of Oniguruma do not agree on every ASCII character. The nine characters $+<=>^`|~ are symbols in Unicode, and whether [[:punct:]] holds them depends on the version. The documentation has also described print as graph plus white space. I keep such characters in a separate column of the table: they are admitted but not sure. In this way neither [[:punct:]] nor its negation can rule out a place where one of them stands.

Every named set also admits the bytes from 0x80 up, because char_type adds kNonAscii. This is looser than necessary for ascii and xdigit, but looseness is harmless here. A table of Unicode ranges would be exact, but it would be large, and the filter looks at a single byte on each side anyway, so most of that precision would be wasted.

Properties share the table, with two differences in how their names are written. Oniguruma ignores case, spaces, dashes and underscores in a property name, so property normalises the argument before it looks the name up, while posix_bracket compares the name exactly. A circumflex inside the braces flips the negation, which makes \P{^Alpha} the same as \p{Alpha}. A property name outside the table, such as the general category Lu, keeps standing for any character as it does today.

An unknown name in a POSIX bracket is different. Oniguruma either rejects it or, when no closing :] follows, reads the bracket as an ordinary nested class. Guessing between the two gains little, so posix_bracket returns nothing and the pattern is refused, as it is now. The comment above Parser lists what gives up on a pattern, and this case belongs in that list.

One more place depends on the opening bracket: the range code. In [A-[0-9]] the dash is followed by a bracket rather than by ], so the code calls class_item for the end of the range, which probably takes the bracket as a plain character. That gives a range from A to the bracket, 0x41 to 0x5B, after which the first ] closes the class and the second falls outside it. Oniguruma opens a nested class there. I treat a dash before [ or && as a range without a usable end: it admits every byte, adds nothing to sure, and leaves the bracket for the next round.

Nested classes make char_class recursive, so it needs a bound. It takes the depth from atom, adds one for each level and refuses the pattern beyond kMaxDepth, the limit that already bounds the parser. A failure inside a nested class is probably noticed by the outer loop on its next round, since fail() moves to the end of the pattern and the loop refuses when the text has run out.

Tests should pin down both directions. For tightness, [[:alpha:]_]\w* must rule out a digit, [a-z&&[^aeiou]] must rule out a, and \P{Digit} must rule out 5. For soundness, [[:punct:]] and [[:^punct:]] must both admit +, [[:alpha:]] must admit a start at a two-byte letter, and [A-[0-9]] must admit 7 and A. An unknown bracket such as [[:nope:]] must still admit every start. The relaxed pattern for each readable case should compile and match wherever the pattern itself does.

@@ -56,6 +56,12 @@
 const Bytes kSpace = bytes_of(" \t\n\v\f\r");
 const Bytes kDigit = range_of('0', '9');
 const Bytes kHex = kDigit | range_of('A', 'F') | range_of('a', 'f');
+const Bytes kLetter = range_of('A', 'Z') | range_of('a', 'z');
+// ASCII without its control characters and the space.
+const Bytes kVisible = range_of(0x21, 0x7E);
+// Unicode counts these as symbols, and versions of Oniguruma differ on whether they are
+// punctuation.
+const Bytes kSymbol = bytes_of("$+<=>^`|~");
 
 // The set for a side with no byte on it: \A asks for it before the position, \z at it.
 Bytes edge_byte() {
@@ -80,15 +86,61 @@
     b.set(c);
     return {b, b, b};
 }
+// The characters outside a set. Negation swaps the two kinds of knowledge: what was sure is ruled
+// out, and what was not even possible becomes sure. "[^a-f]" may be any byte but a to f, and is
+// sure of ASCII without a to f and without the dash, which a range admits but is not sure of.
+CharSet complement(const CharSet& in) {
+    const Bytes may = kEveryByte & ~in.sure;
+    return {may, may, kAscii & ~(in.first | in.last)};
+}
+// The characters in either set.
+CharSet united(const CharSet& a, const CharSet& b) {
+    return {a.first | b.first, a.last | b.last, a.sure | b.sure};
+}
+// The characters in both sets. One that is in both begins and ends with bytes that both admit, so
+// the result still holds too many bytes at worst.
+CharSet intersected(const CharSet& a, const CharSet& b) {
+    return {a.first & b.first, a.last & b.last, a.sure & b.sure};
+}
 // \w, \s, \d, \h and their negations.
 CharSet char_type(const Bytes& ascii, bool negated) {
-    // For \D, may is every byte but the ASCII digits, and sure is ASCII without them. Bytes from
-    // 0x80 up are possible for \d and \D alike and sure for neither.
-    if (negated) {
-        const Bytes may = kEveryByte & ~ascii;
-        return {may, may, kAscii & ~ascii};
-    }
-    return {ascii | kNonAscii, ascii | kNonAscii, ascii};
+    // Bytes from 0x80 up are possible for \d and \D alike and sure for neither.
+    const CharSet type{ascii | kNonAscii, ascii | kNonAscii, ascii};
+    return negated ? complement(type) : type;
+}
+
+// The characters that a name stands for in [[:alpha:]] or \p{Alpha}, given in lower case; none
+// when the name is not in the table.
+std::optional<CharSet> named_type(std::string_view name) {
+    struct Type {
+        std::string_view name;
+        Bytes sure;
+        Bytes unsure;  // ASCII that may or may not belong: admitted, never ruled out
+    };
+    static const std::vector<Type> types = {
+        {"alnum", kDigit | kLetter, {}},
+        {"alpha", kLetter, {}},
+        {"ascii", kAscii, {}},
+        {"blank", bytes_of(" \t"), {}},
+        {"cntrl", range_of(0, 0x1F) | range_of(0x7F, 0x7F), {}},
+        {"digit", kDigit, {}},
+        {"graph", kVisible, {}},
+        {"lower", range_of('a', 'z'), {}},
+        {"print", kVisible | bytes_of(" "), kSpace},
+        {"punct", kVisible & ~(kDigit | kLetter | kSymbol), kSymbol},
+        {"space", kSpace, {}},
+        {"upper", range_of('A', 'Z'), {}},
+        {"word", kWord, {}},
+        {"xdigit", kHex, {}},
+    };
+    for (const Type& t : types) {
+        if (t.name != name) continue;
+        CharSet s = char_type(t.sure, false);
+        s.first |= t.unsure;
+        s.last |= t.unsure;
+        return s;
+    }
+    return std::nullopt;
 }
 
 struct Node {
@@ -141,8 +193,8 @@
 }
 
 // Reads a pattern into the nodes that decide where it may start. Anything
-// it does not follow (case folding, extended mode, conditionals, \K)
-// gives up on the whole pattern.
+// it does not follow (case folding, extended mode, conditionals, \K, a
+// POSIX bracket of an unknown name) gives up on the whole pattern.
 class Parser : PatternCursor {
 public:
     explicit Parser(std::string_view pattern) : PatternCursor(pattern) {}
@@ -195,7 +247,7 @@
     Node atom(int depth) {
         const char c = p_[i_];
         if (c == '(') return group(depth);
-        if (c == '[') return char_node(char_class());
+        if (c == '[') return char_node(char_class(depth));
         if (c == '\\') return escape();
         if (c == '*' || c == '+' || c == '?' || interval()) return fail();
         ++i_;
@@ -304,7 +356,8 @@
         case 'z': return assert_node(kAnything, edge_byte());
         case 'G': return kind_node(Node::Kind::Never);
         case 'R': case 'X': case 'N': case 'O': return char_node(any_char());
-        case 'x': case 'u': case 'p': case 'P': case '0':
+        case 'p': case 'P': return char_node(property(c == 'P'));
+        case 'x': case 'u': case '0':
             skip_escape_argument(c);
             // The argument is skipped and not decoded, so any character stands in for it.
             return char_node(any_char());
@@ -334,6 +387,28 @@
         }
         const int most = c == 'x' ? 2 : c == 'u' ? 4 : c == '0' ? 2 : 0;
         for (int n = 0; n < most && i_ < p_.size() && std::isxdigit(static_cast<unsigned char>(p_[i_])); ++n) ++i_;
+    }
+
+    // What follows \p or \P: "{Alpha}", or "{^Alpha}" for the characters outside. A name that
+    // named_type does not know stands for any character.
+    CharSet property(bool negated) {
+        const std::size_t from = i_;
+        skip_escape_argument('p');
+        std::string_view argument = p_.substr(from, i_ - from);
+        // No braces at all, or no closing one.
+        if (argument.size() < 2 || argument.back() != '}') return any_char();
+        argument = argument.substr(1, argument.size() - 2);
+        if (!argument.empty() && argument.front() == '^') {
+            negated = !negated;
+            argument.remove_prefix(1);
+        }
+        // Oniguruma ignores case, spaces, dashes and underscores in these names.
+        std::string name;
+        for (char c : argument)
+            if (c != ' ' && c != '-' && c != '_') name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::optional<CharSet> named = named_type(name);
+        if (!named) return any_char();
+        return negated ? complement(*named) : *named;
     }
 
     // One element of a class: its characters, and its byte when it is one
@@ -365,6 +440,7 @@
         case 's': case 'S': return {char_type(kSpace, c == 'S'), std::nullopt};
         case 'd': case 'D': return {char_type(kDigit, c == 'D'), std::nullopt};
         case 'h': case 'H': return {char_type(kHex, c == 'H'), std::nullopt};
+        case 'p': case 'P': return {property(c == 'P'), std::nullopt};
         case 'n': return {ascii_char('\n'), '\n'};
         case 't': return {ascii_char('\t'), '\t'};
         case 'r': return {ascii_char('\r'), '\r'};
@@ -376,35 +452,67 @@
         }
     }
 
-    CharSet char_class() {
+    // "[:alpha:]" or "[:^alpha:]", standing inside a class; none when the name is unknown.
+    std::optional<CharSet> posix_bracket() {
+        const std::size_t end = p_.find(":]", i_ + 2);
+        if (end == std::string_view::npos) return std::nullopt;
+        std::string_view name = p_.substr(i_ + 2, end - i_ - 2);
+        const bool negated = !name.empty() && name.front() == '^';
+        if (negated) name.remove_prefix(1);
+        const std::optional<CharSet> named = named_type(name);
+        if (!named) return std::nullopt;
+        i_ = end + 2;
+        return negated ? complement(*named) : *named;
+    }
+
+    // This refuses the whole pattern; the set returned is not used.
+    CharSet fail_class() {
+        fail();
+        return any_char();
+    }
+
+    // A class from its "[" to its "]". "&&" binds more loosely than items side by side, and a
+    // leading "^" negates the whole: "[^ab&&c]" is everything outside of "ab" met with "c".
+    CharSet char_class(int depth) {
+        if (depth > kMaxDepth) return fail_class();
         ++i_;
         const bool negated = at('^');
         if (negated) ++i_;
-        CharSet in;
+        CharSet in;                      // the operand being read
+        std::optional<CharSet> earlier;  // what the operands before it have in common
         for (bool first = true;; first = false) {
-            if (i_ >= p_.size()) {
-                fail();
-                return any_char();
-            }
+            if (i_ >= p_.size()) return fail_class();
             // In first place "]" is a member: "[]a]" holds "]" and "a".
             if (at(']') && !first) {
                 ++i_;
                 break;
             }
-            // Nested classes, POSIX brackets and intersections: read as any character.
-            if (at('[') || p_.substr(i_, 2) == "&&") {
-                // This refuses the whole pattern; the set returned is not used.
-                fail();
-                return any_char();
+            if (p_.substr(i_, 2) == "&&") {
+                i_ += 2;
+                earlier = earlier ? intersected(*earlier, in) : in;
+                in = CharSet{};
+                continue;
+            }
+            if (p_.substr(i_, 2) == "[:") {
+                const std::optional<CharSet> named = posix_bracket();
+                if (!named) return fail_class();
+                in = united(in, *named);
+                continue;
+            }
+            if (at('[')) {
+                in = united(in, char_class(depth + 1));
+                continue;
             }
             const ClassItem item = class_item();
             // A dash right before "]" is a plain character, so "[a-]" holds "a" and "-".
             if (at('-') && i_ + 1 < p_.size() && p_[i_ + 1] != ']' && item.byte) {
                 ++i_;
-                const ClassItem end = class_item();
+                // A nested class or "&&" after the dash is no end; it is left for the next round.
+                const bool set_follows = at('[') || p_.substr(i_, 2) == "&&";
+                const ClassItem end = set_follows ? ClassItem{} : class_item();
                 if (!end.byte || *end.byte < *item.byte) {
-                    // A range with no usable end, such as "[a-\w]" or "[z-a]", admits every byte
-                    // and adds nothing to sure.
+                    // A range with no usable end, such as "[a-\w]", "[z-a]" or "[a-[b]]", admits
+                    // every byte and adds nothing to sure.
                     in.first |= kEveryByte;
                     in.last |= kEveryByte;
                     continue;
@@ -421,12 +529,8 @@
             in.last |= item.chars.last;
             in.sure |= item.chars.sure;
         }
-        if (!negated) return in;
-        // Negation swaps the two kinds of knowledge: what was sure is ruled out, and what was not
-        // even possible becomes sure. "[^a-f]" may be any byte but a to f, and is sure of ASCII
-        // without a to f and without the dash.
-        const Bytes may = kEveryByte & ~in.sure;
-        return {may, may, kAscii & ~(in.first | in.last)};
+        if (earlier) in = intersected(*earlier, in);
+        return negated ? complement(in) : in;
     }
 };
 
